While an announcement scrolls, the strip repaints its whole area on every timer tick, including the megaphone icon, even when the text has moved by less than a screen pixel. This runs for as long as the announcement scrolls. Scroll ticks should repaint just the text area, and only when the text reaches a new device pixel. Drawing the text at whole device pixels is fine. The scroll speed, the pauses and the reported offset must stay as they are.

Each pass of the inner loop in scrollLoop() sets m_offset and then calls update() without a rectangle, so the whole widget becomes dirty. paintEvent() ignores its event and fills the background, draws the divider, paints the megaphone glyph, measures the line and draws it. Only the text has changed since the previous tick. The header sets kTickMs to 16 and kPixelsPerSecond to 30, so one tick moves the text by about 0.48 logical pixels. On a screen with a device pixel ratio of 1, about every second repaint is therefore spent on a shift smaller than a pixel.

Take an extent of 60, which scrolls in 2000 ms. At 16, 32, 48 and 64 ms, m_offset is 0.48, 0.96, 1.44 and 1.92, and today each of these values triggers a full repaint. Rounded to device pixels at ratio 1 they become 0, 1, 1 and 2, so only the ticks at 32 and 64 ms need to paint. With punctual ticks, the whole run needs 60 repaints instead of 125. At ratio 2 the same offsets round to 1, 2, 3 and 4, so each of these ticks still paints, but only inside textRect().

Raising kTickMs would also reduce the work, but it would make the motion coarser on dense screens and change when offset() advances. Instead, I leave m_offset as the exact, time-based value and compare its rounded device position before and after the assignment. paintEvent() has to use the same rounding. Otherwise a skipped update could leave the screen showing something other than what a fresh paint would draw. The visible consequence is that the text now sits at whole device pixel shifts, at most half a device pixel from the exact offset.

The glyph is needed only when the dirty rectangle reaches left of the text, so I test event->rect() against the left edge of textRect(). A full repaint, for example after the window is exposed, still includes the icon. I keep the background and divider fills unconditional because they are cheap and clipped to the dirty region. This also avoids depending on how the divider's edge rounds at fractional ratios. The jump back to 0 can use the text rectangle as well. It needs no comparison, because the loop scrolls only when the extent is above zero. The extent is read anew each round and the ratio on each use, so neither goes stale. Reading event->rect() requires the QPaintEvent header.

A test should drive the fake clock tick by tick, process events after each step and record paint events. At ratio 1 it should see no paint at 16 ms and one at 32 ms, with a rectangle that starts no further left than the text. It should also check that offset() still reports the unrounded value, about 0.48 at 16 ms. Finally, a full repaint in the middle of a scroll should still show the icon and the divider.

@@ -17,6 +17,7 @@
 #include "utils/clock.h"
 #include "utils/lifetime.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +26,13 @@
 
 using namespace chat_announcement;
 using namespace chat_style::announcement;
+
+// The offset in whole device pixels. The scroll loop and paintEvent() both round this way, so a
+// tick that leaves this number alone would draw the same picture again.
+static qint64 deviceSteps(const QWidget &w, qreal offset)
+{
+    return qRound64(offset * w.devicePixelRatioF());
+}
 
 ChatAnnouncement::ChatAnnouncement(QWidget *parent) : QWidget(parent)
 {
@@ -121,8 +129,12 @@
             const qint64 t = clock.nowMs() - start;
             // The place comes from the time passed, not from counted ticks, so late ticks do not
             // slow the text. An extent of 60 takes 2000 ms, and at 500 ms the offset is 15.
+            const qint64 before = deviceSteps(*this, m_offset);
             m_offset = t >= duration ? extent : extent * qreal(t) / qreal(std::max<qint64>(1, duration));
-            update();
+            // At 30 px/s a tick moves the text by about half a pixel, so on a plain screen about
+            // every second tick has nothing new to show.
+            if (deviceSteps(*this, m_offset) != before)
+                update(textRect());
             if (t >= duration)
                 break;
         }
@@ -130,26 +142,29 @@
         if (!current())
             co_return;
         m_offset = 0;
-        update();
+        update(textRect());
     }
 }
 
-void ChatAnnouncement::paintEvent(QPaintEvent *)
+void ChatAnnouncement::paintEvent(QPaintEvent *event)
 {
     if (m_text.isEmpty())
         return;
     QPainter p(this);
     p.fillRect(rect(), theme::argb(theme::kWhite));
     p.fillRect(QRect(0, height() - 1, width(), 1), theme::argb(kDivider));
-    paintChatGlyph(p, ChatGlyph::megaphone, QRectF(kHPad, (height() - kIcon) / 2.0, kIcon, kIcon), theme::argb(kIconColor));
     const QRect tr = textRect();
+    // The icon stands left of the text; a scroll tick asks for the text alone and leaves it as is.
+    if (event->rect().left() < tr.left())
+        paintChatGlyph(p, ChatGlyph::megaphone, QRectF(kHPad, (height() - kIcon) / 2.0, kIcon, kIcon), theme::argb(kIconColor));
     p.setClipRect(tr);
     p.setFont(theme::font(kTextPx));
     p.setPen(theme::argb(kText));
     const QFontMetrics fm(p.font());
-    // The text is drawn at full width, shifted left by the offset; the clip set above keeps it off
-    // the icon.
-    p.drawText(QRectF(tr.left() - m_offset, tr.top(), fm.horizontalAdvance(m_line) + 1, tr.height()),
+    // The text is drawn at full width, shifted left by the offset rounded to a device pixel; the
+    // clip set above keeps it off the icon.
+    const qreal shift = qreal(deviceSteps(*this, m_offset)) / devicePixelRatioF();
+    p.drawText(QRectF(tr.left() - shift, tr.top(), fm.horizontalAdvance(m_line) + 1, tr.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_line);
 }
 
